The evdev tests can only describe one stand-in device. Every node file opens the same fake record, and events always go to the first descriptor that is open, so no test can run two pads side by side.

The tests should be able to put a different device behind each slot and send input to a chosen slot. On that basis, cover several pads at once: separate input, axis ranges, re-reads after dropped events, mappings, unplugging and replacing one pad, announcement order, and a node that cannot be opened yet. Existing checks must stay.

The back end serves 32 slots, but the fakes in this test know only one device. `FakeOpen` and `FakeIoctl` both look at the global `g_Device`, whichever node was opened, and the fixture's `Peer()` returns the peer of the first entry in `g_PeerOf`. The comment above `Peer()` speaks of "the slot's stand-in device", yet the function takes no slot. As long as a test plugs a single node, none of this matters.

With two nodes it matters at once. `g_PeerOf` is a map keyed by descriptor, so `begin()` is the lowest descriptor. Suppose slot 0 gets descriptor 5 and slot 3 gets descriptor 7. Every `Send` then writes to the peer of 5, and a test has no way to press a button on the pad in slot 3. If the descriptors come out the other way round, the same `Send` silently reaches slot 3 instead.

The shared record is the other half of the problem. `FakeIoctl` answers the identity, name, key and axis questions from `g_Device`, so two open nodes always look like two copies of the same pad. Different axis ranges, different mappings, or one node that refuses to open while another works cannot be expressed. Mistakes that mix up slots are the ones a 32-slot back end is most exposed to, and they are exactly what this fixture cannot show.

I want each open descriptor to remember which slot it came from. I replace `g_PeerOf` with `g_Nodes`, whose entries hold the slot and the test's end of the socketpair. The slot can be read from the path, because the fixture's node files are named `event` plus a number. `SlotOfPath` takes the trailing digits, so `event31` gives 31, and it does not depend on how the directory part is spelled.

For the devices I keep `g_Device` as the default and add `g_DeviceOf`, a map of slots that have a device of their own. `DeviceAt` picks between the two. The alternative is to drop `g_Device` and make every test fill in a table entry, but that would touch every existing case that changes a name, an id or an axis, without making any of them check more. With the default in place, those cases keep their meaning.

The same thought decides the shape of the sending helpers. `SendTo` takes a slot and does the writing, while `Send` stays for tests with a single device and forwards to the slot of the first open node. That is the same node it reaches today. `Peer` now requires a slot, which makes its comment true. The one direct caller, the test that completes a cut record, plugs slot 0 and therefore asks for `Peer(0)`.

The setup of the default pad moves out of `SetUp` into `PadAtRest`, because a per-slot device needs the same sticks, triggers and hat as a starting point. `SetUp` also has to clear `g_DeviceOf`; otherwise a device given to slot 1 in one test would leak into the next. The GUID formatting in the first test becomes `GuidText`, since a replaced pad needs the same comparison, and the expected string there is unchanged.

Waiting needs some care. I know that a node is probed by the directory watch at the next frame, or by a retry within 32 frames, but I do not want the new tests to depend on which of the two finds a second node, or on the order in which pads present at start are reported. `SeeChanges` therefore runs at most 40 frames until the wanted number of connection changes has arrived, and it returns false if the count differs. A pad that is never found fails the test instead of hanging it.

The axis case shows the gain in numbers. Slot 0 keeps the range -32768 to 32767 with a flat zone of 128, and slot 1 gets -100 to 100 with no flat zone. Both receive ABS_X 100. The first pad must read 0, because 100 lies inside its flat zone, and the second must read about 1, because 100 is the end of its range. With the present fakes both nodes would report whatever range `g_Device` holds, so these two results could not appear together.

For mappings I add a second line, `kSwapped`, in which a and b trade places and so do the two sticks. Sending key 0x130 and a full ABS_X to both pads gives button 0 and axis 0 on the default pad, but button 1 and axis 2 on the swapped one. Using the same raw events on both sides is deliberate: only the mapping can explain the difference. A third pad with an unknown product id keeps its own device name and reads zero next to the two that work.

Unplugging is the case I care about most. Three pads, including one in slot 31 as the upper end of the table, all hold button 0. Then slot 4 goes away. The change must name index 4, and the other two must still hold their button. A release sent to slot 31 must not show up on slot 0. After that a different device appears in slot 4, and its GUID and button layout must be the new ones, not those of the pad that left.

Two smaller cases finish the set. `Gamepad_AnnounceConnected` is declared to post in slot order, which one connected pad cannot demonstrate, so pads in slots 2, 7 and 12 are plugged in a different order, with a device that is no pad in slot 5. The open failure also becomes a property of one slot: slot 1 refuses while slot 2 connects, and slot 1 follows once it can be opened.

There is one point I deliberately settle in the fake. `FakeIoctl` now returns -1 for a descriptor it did not hand out, apart from FIONBIO, which is passed through before the lookup as it is today. Answering such a call from the default device would hide exactly the kind of slot mix-up these tests are for. `FakeClose` still closes a descriptor it does not know, because the back end probably closes others through the same seam.

The new expectations rest on behaviour that the single-pad cases already establish, such as the flat zone, the re-read after SYN_DROPPED, and held buttons staying down between frames. What they add is that each of these belongs to one slot. That the back end keeps its state per slot is probably so, given its per-slot views of GUID, mapping and open state, and these tests are what would pin it down.

@@ -1,7 +1,8 @@
 // The evdev back end on stand-in devices: a node file in a temporary directory opens one end
-// of a socketpair, the probe's questions are answered from a fake capability record, and the
-// test writes real input events into the other end. Pads, mappings and connection changes are
-// read back through the pad table.
+// of a socketpair, the probe's questions are answered from the fake capability record of the
+// node's slot, and the test writes real input events into the other end. Several slots can hold
+// different devices at once. Pads, mappings and connection changes are read back through the
+// pad table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,25 +32,47 @@
     bool openFails = false;
 };
 
-FakeDevice g_Device;
-std::map<int, int> g_PeerOf;     // our descriptor -> the test's end
+FakeDevice g_Device;                    // what a node opens unless its slot has its own device
+std::map<int, FakeDevice> g_DeviceOf;   // slot -> the device of that slot alone
+
+struct OpenNode {
+    int slot;
+    int peer;   // the test's end
+};
+std::map<int, OpenNode> g_Nodes;        // our descriptor -> the node it was opened from
 std::string g_Dir;
 
+const FakeDevice& DeviceAt(int slot)
+{
+    auto it = g_DeviceOf.find(slot);
+    return it == g_DeviceOf.end() ? g_Device : it->second;
+}
+
+// The slot number that a node's path ends in.
+int SlotOfPath(const std::string& path)
+{
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    return atoi(path.c_str() + digits);
+}
+
 void SetBit(uint8_t* bits, int bit) { bits[bit / 8] |= uint8_t(1 << (bit % 8)); }
 
 int FakeOpen(const char* path, int)
 {
-    if (access(path, F_OK) != 0 || g_Device.openFails) return -1;
+    const int slot = SlotOfPath(path);
+    if (access(path, F_OK) != 0 || DeviceAt(slot).openFails) return -1;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
-    g_PeerOf[sv[0]] = sv[1];
+    g_Nodes[sv[0]] = {slot, sv[1]};
     return sv[0];
 }
 
 int FakeIoctl(int fd, unsigned long request, void* arg)
 {
     if (request == FIONBIO) return ::ioctl(fd, request, arg);
-    const FakeDevice& d = g_Device;
+    auto node = g_Nodes.find(fd);
+    if (node == g_Nodes.end()) return -1;
+    const FakeDevice& d = DeviceAt(node->second.slot);
     const unsigned type = _IOC_TYPE(request), nr = _IOC_NR(request), size = _IOC_SIZE(request);
     if (type != 'E') return -1;
     auto* bytes = static_cast<uint8_t*>(arg);
@@ -89,8 +112,8 @@
 bool FakeExists(const char* path) { return access(path, F_OK) == 0; }
 int FakeClose(int fd)
 {
-    auto it = g_PeerOf.find(fd);
-    if (it != g_PeerOf.end()) { ::close(it->second); g_PeerOf.erase(it); }
+    auto it = g_Nodes.find(fd);
+    if (it != g_Nodes.end()) { ::close(it->second.peer); g_Nodes.erase(it); }
     return ::close(fd);
 }
 
@@ -106,6 +129,31 @@
     "dpright:h0.2,dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,"
     "rightshoulder:b5,rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,"
     "platform:Linux,";
+
+// A second kind of pad with the same raw controls: a and b trade places, and so do the sticks.
+const char kSwapped[] =
+    "03000000341200007856000000010000,Swapped Pad,a:b1,b:b0,x:b2,y:b3,leftx:a3,lefty:a4,"
+    "rightx:a0,righty:a1,platform:Linux,";
+
+// Two sticks, two triggers and a hat, all at rest.
+FakeDevice PadAtRest()
+{
+    auto stick = [](int v) { return input_absinfo{v, -32768, 32767, 16, 128, 0}; };
+    FakeDevice d;
+    d.abs = {{ABS_X, stick(0)},   {ABS_Y, stick(0)},  {ABS_Z, {0, 0, 255, 0, 0, 0}},
+             {ABS_RX, stick(0)},  {ABS_RY, stick(0)}, {ABS_RZ, {0, 0, 255, 0, 0, 0}},
+             {ABS_HAT0X, {0, -1, 1, 0, 0, 0}}, {ABS_HAT0Y, {0, -1, 1, 0, 0, 0}}};
+    return d;
+}
+
+// The device that kSwapped describes.
+FakeDevice SwappedPad()
+{
+    FakeDevice d = PadAtRest();
+    d.name = "Second Fake Pad";
+    d.id = {3, 0x1234, 0x5678, 0x0100};
+    return d;
+}
 
 class Evdev : public testing::Test {
 protected:
@@ -116,11 +164,8 @@
         g_Dir = tmpl;
         seam_ = {g_Dir.c_str(), FakeOpen, FakeIoctl, FakeRead, FakeExists, FakeClose};
         Evdev_SetSeam(&seam_);
-        g_Device = FakeDevice{};
-        auto stick = [](int v) { return input_absinfo{v, -32768, 32767, 16, 128, 0}; };
-        g_Device.abs = {{ABS_X, stick(0)},   {ABS_Y, stick(0)},  {ABS_Z, {0, 0, 255, 0, 0, 0}},
-                        {ABS_RX, stick(0)},  {ABS_RY, stick(0)}, {ABS_RZ, {0, 0, 255, 0, 0, 0}},
-                        {ABS_HAT0X, {0, -1, 1, 0, 0, 0}}, {ABS_HAT0Y, {0, -1, 1, 0, 0, 0}}};
+        g_Device = PadAtRest();
+        g_DeviceOf.clear();
         g_Changes.clear();
         g_GamepadHooks.connectionChanged = RecordChange;
         GamepadMapping_Clear();
@@ -138,16 +183,37 @@
     static std::string Node(int slot) { return g_Dir + "/event" + std::to_string(slot); }
     static void Plug(int slot) { close(open(Node(slot).c_str(), O_CREAT | O_WRONLY, 0644)); }
     static void Unplug(int slot) { unlink(Node(slot).c_str()); }
-    // The test's end of the slot's stand-in device.
-    static int Peer()
+    // The test's end of the slot's stand-in device, or -1 while the slot has none open.
+    static int Peer(int slot)
     {
-        return g_PeerOf.empty() ? -1 : g_PeerOf.begin()->second;
-    }
-    static void Send(std::vector<input_event> events, size_t cut = 0)
+        for (auto& [fd, node] : g_Nodes)
+            if (node.slot == slot) return node.peer;
+        return -1;
+    }
+    static void SendTo(int slot, std::vector<input_event> events, size_t cut = 0)
     {
         events.push_back({{}, EV_SYN, SYN_REPORT, 0});
         const size_t bytes = events.size() * sizeof(input_event) - cut;
-        ASSERT_EQ(write(Peer(), events.data(), bytes), ssize_t(bytes));
+        ASSERT_EQ(write(Peer(slot), events.data(), bytes), ssize_t(bytes)) << "slot " << slot;
+    }
+    // For tests with a single device, whichever slot it is in.
+    static void Send(std::vector<input_event> events, size_t cut = 0)
+    {
+        ASSERT_FALSE(g_Nodes.empty());
+        SendTo(g_Nodes.begin()->second.slot, events, cut);
+    }
+    // Runs frames until that many connection changes have come in, but no more than 40.
+    static bool SeeChanges(size_t count)
+    {
+        for (int frame = 0; g_Changes.size() < count && frame < 40; ++frame) Evdev_Update();
+        return g_Changes.size() == count;
+    }
+    static std::string GuidText(int slot)
+    {
+        const uint8_t* g = Evdev_SlotGuid(slot);
+        char hex[33];
+        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", g[i]);
+        return hex;
     }
     static CGamepad& Pad(int i) { return *g_Gamepads[i]; }
     EvdevSeam seam_{};
@@ -162,10 +228,7 @@
     EXPECT_EQ(g_Changes[0].index, 0);
     EXPECT_TRUE(g_Changes[0].connected);
     EXPECT_EQ(Pad(0).description, "X360 Controller");
-    const uint8_t* g = Evdev_SlotGuid(0);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", g[i]);
-    EXPECT_STREQ(hex, "030000005e0400008e02000014010000");
+    EXPECT_EQ(GuidText(0), "030000005e0400008e02000014010000");
 
     // Button a pressed: down and pressed in one frame, then only down, then released.
     Send({{{}, EV_KEY, 0x130, 1}});
@@ -213,7 +276,7 @@
     EXPECT_TRUE(Pad(0).ButtonDown(1));
     // The rest of the cut SYN record arrives; the reader stays aligned.
     input_event syn{{}, EV_SYN, SYN_REPORT, 0};
-    ASSERT_EQ(write(Peer(), reinterpret_cast<char*>(&syn) + sizeof syn - 10, 10), 10);
+    ASSERT_EQ(write(Peer(0), reinterpret_cast<char*>(&syn) + sizeof syn - 10, 10), 10);
     Send({{{}, EV_KEY, 0x133, 1}});
     Evdev_Update();
     EXPECT_TRUE(Pad(0).ButtonDown(2));
@@ -245,6 +308,43 @@
     }
 }
 
+TEST_F(Evdev, EachPadCorrectsItsAxesWithItsOwnRanges)
+{
+    g_DeviceOf[1] = PadAtRest();
+    g_DeviceOf[1].abs[ABS_X] = {0, -100, 100, 0, 0, 0};
+    Plug(0);
+    Plug(1);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(2));
+    // 100 is inside the first pad's flat zone and the end of the second pad's range.
+    SendTo(0, {{{}, EV_ABS, ABS_X, 100}});
+    SendTo(1, {{{}, EV_ABS, ABS_X, 100}});
+    Evdev_Update();
+    EXPECT_EQ(Pad(0).AxisValue(0), 0.0f);
+    EXPECT_NEAR(Pad(1).AxisValue(0), 1.0f, 1e-3);
+    SendTo(0, {{{}, EV_ABS, ABS_X, 32767}});
+    SendTo(1, {{{}, EV_ABS, ABS_X, -100}});
+    Evdev_Update();
+    EXPECT_NEAR(Pad(0).AxisValue(0), 1.0f, 1e-3);
+    EXPECT_NEAR(Pad(1).AxisValue(0), -1.0f, 1e-3);
+}
+
+TEST_F(Evdev, SynDroppedReadsEachPadsOwnAxes)
+{
+    g_DeviceOf[1] = PadAtRest();
+    Plug(0);
+    Plug(1);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(2));
+    Evdev_Update();
+    g_DeviceOf[1].abs[ABS_RX].value = -32768;
+    SendTo(0, {{{}, EV_SYN, SYN_DROPPED, 0}});
+    SendTo(1, {{{}, EV_SYN, SYN_DROPPED, 0}});
+    Evdev_Update();
+    EXPECT_EQ(Pad(0).AxisValue(2), 0.0f);
+    EXPECT_NEAR(Pad(1).AxisValue(2), -1.0f, 1e-3);
+}
+
 TEST_F(Evdev, SynDroppedReadsTheAxesAgain)
 {
     Plug(0);
@@ -284,6 +384,95 @@
     EXPECT_EQ(g_Changes[0].index, 5);
 }
 
+TEST_F(Evdev, TwoPadsAtOnceKeepTheirInputApart)
+{
+    Plug(0);
+    Plug(3);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(2));
+    SendTo(0, {{{}, EV_KEY, 0x130, 1}});
+    SendTo(3, {{{}, EV_KEY, 0x131, 1}, {{}, EV_ABS, ABS_X, 32767}, {{}, EV_ABS, ABS_HAT0Y, -1}});
+    Evdev_Update();
+    EXPECT_TRUE(Pad(0).ButtonDown(0));
+    EXPECT_FALSE(Pad(0).ButtonDown(1));
+    EXPECT_EQ(Pad(0).ButtonValue(12), 0.0f);
+    EXPECT_EQ(Pad(0).AxisValue(0), 0.0f);
+    EXPECT_FALSE(Pad(3).ButtonDown(0));
+    EXPECT_TRUE(Pad(3).ButtonDown(1));
+    EXPECT_EQ(Pad(3).ButtonValue(12), 1.0f);
+    EXPECT_NEAR(Pad(3).AxisValue(0), 1.0f, 1e-3);
+}
+
+TEST_F(Evdev, UnpluggingOnePadLeavesTheOthersAndItsSlotTakesAnotherKind)
+{
+    GamepadMapping_Parse(kSwapped);
+    const int slots[] = {0, 4, 31};
+    for (int slot : slots) Plug(slot);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(3));
+    for (int slot : slots) SendTo(slot, {{{}, EV_KEY, 0x130, 1}});
+    Evdev_Update();
+    for (int slot : slots) EXPECT_TRUE(Pad(slot).ButtonDown(0)) << slot;
+
+    Unplug(4);
+    ASSERT_TRUE(SeeChanges(4));
+    EXPECT_EQ(g_Changes[3].index, 4);
+    EXPECT_FALSE(g_Changes[3].connected);
+    EXPECT_FALSE(Pad(4).connected);
+    EXPECT_TRUE(Pad(0).ButtonDown(0));
+    EXPECT_TRUE(Pad(31).ButtonDown(0));
+    SendTo(31, {{{}, EV_KEY, 0x130, 0}});
+    Evdev_Update();
+    EXPECT_TRUE(Pad(31).ButtonReleased(0));
+    EXPECT_FALSE(Pad(0).ButtonReleased(0));
+    EXPECT_TRUE(Pad(0).ButtonDown(0));
+
+    // Another kind of pad in the freed slot brings its own identity and mapping.
+    g_DeviceOf[4] = SwappedPad();
+    Plug(4);
+    ASSERT_TRUE(SeeChanges(5));
+    EXPECT_EQ(g_Changes[4].index, 4);
+    EXPECT_TRUE(g_Changes[4].connected);
+    EXPECT_EQ(GuidText(4), "03000000341200007856000000010000");
+    SendTo(4, {{{}, EV_KEY, 0x130, 1}});
+    Evdev_Update();
+    EXPECT_FALSE(Pad(4).ButtonDown(0));
+    EXPECT_TRUE(Pad(4).ButtonDown(1));
+}
+
+TEST_F(Evdev, SeveralPadsAreAnnouncedInSlotOrder)
+{
+    g_DeviceOf[5] = PadAtRest();
+    g_DeviceOf[5].joystick = false;
+    for (int slot : {12, 5, 2, 7}) Plug(slot);
+    Evdev_Init();
+    for (int frame = 0; frame < 40; ++frame) Evdev_Update();
+    ASSERT_EQ(g_Changes.size(), 3u);
+    EXPECT_TRUE(Evdev_SlotOpen(5)) << "open, but no pad";
+    g_Changes.clear();
+    Gamepad_AnnounceConnected();
+    ASSERT_EQ(g_Changes.size(), 3u);
+    EXPECT_EQ(g_Changes[0].index, 2);
+    EXPECT_EQ(g_Changes[1].index, 7);
+    EXPECT_EQ(g_Changes[2].index, 12);
+}
+
+TEST_F(Evdev, ANodeThatCannotBeOpenedYetDoesNotHoldUpAnother)
+{
+    g_DeviceOf[1] = PadAtRest();
+    g_DeviceOf[1].openFails = true;
+    Plug(1);
+    Plug(2);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(1));
+    EXPECT_EQ(g_Changes[0].index, 2);
+    EXPECT_FALSE(Pad(1).connected);
+    g_DeviceOf[1].openFails = false;
+    ASSERT_TRUE(SeeChanges(2));
+    EXPECT_EQ(g_Changes[1].index, 1);
+    EXPECT_TRUE(Pad(2).connected);
+}
+
 TEST_F(Evdev, ANodeTheWatchMissedIsFoundByTheRetryWithin32Frames)
 {
     Evdev_Init();
@@ -310,6 +499,33 @@
     Evdev_Update();
     EXPECT_EQ(Pad(0).ButtonValue(0), 0.0f);
     EXPECT_EQ(Pad(0).AxisValue(0), 0.0f);
+}
+
+// The same raw events on three pads: only the mapping of each decides what they mean.
+TEST_F(Evdev, PadsOfDifferentKindsEachUseTheirOwnMapping)
+{
+    GamepadMapping_Parse(kSwapped);
+    g_DeviceOf[1] = SwappedPad();
+    g_DeviceOf[2] = SwappedPad();
+    g_DeviceOf[2].name = "Unknown Pad";
+    g_DeviceOf[2].id.product = 0x5679;
+    for (int slot : {0, 1, 2}) Plug(slot);
+    Evdev_Init();
+    ASSERT_TRUE(SeeChanges(3));
+    EXPECT_EQ(Pad(1).description, "Swapped Pad");
+    EXPECT_EQ(Pad(2).description, "Unknown Pad");
+    for (int slot : {0, 1, 2}) SendTo(slot, {{{}, EV_KEY, 0x130, 1}, {{}, EV_ABS, ABS_X, 32767}});
+    Evdev_Update();
+    const struct {
+        bool a, b;
+        float leftX, rightX;
+    } expected[] = {{true, false, 1.0f, 0.0f}, {false, true, 0.0f, 1.0f}, {false, false, 0.0f, 0.0f}};
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(Pad(slot).ButtonDown(0), expected[slot].a) << slot;
+        EXPECT_EQ(Pad(slot).ButtonDown(1), expected[slot].b) << slot;
+        EXPECT_NEAR(Pad(slot).AxisValue(0), expected[slot].leftX, 1e-3) << slot;
+        EXPECT_NEAR(Pad(slot).AxisValue(2), expected[slot].rightX, 1e-3) << slot;
+    }
 }
 
 // A pad of another common kind, found through the mappings the runner ships: a DualShock 4 on
